When a batch gives access through AddGroupsToShare or AddGroupToShares, a bad name is noticed only when its turn comes. By then the earlier names have already been written to the share files, and the batch depends on a restore to take them back. Unusable names should be found before anything is written: a missing or empty name, an unknown share, or a group that already has access. The caller should get the code that name gets today, and the first such name in the given order should decide. A busy lock should still be reported first. Batches that remove access should stay as they are.

change_access runs one loop inside transact. It calls change for each name and stops at the first result that is not FSH_OK. For the two adding functions, change is AddGroupToShare, which refuses bad names but also writes the share when the name is good. Checking and writing therefore alternate, and a bad name in position three is discovered after two shares or groups have been written.

The transaction is meant to hide this, but a restore is a poor answer to a mistake that could have been seen beforehand. By the library's own contract, the restore covers the registry and SMB files but not AppleVolumes.conf, so the AFP entries from the earlier names can survive a failed batch. AddGroupToShare is also documented to wait four seconds per call, so the caller pays for writes that are then thrown away.

I want a first pass over the names that only reads. It belongs inside the transaction, not in AddGroupsToShare and AddGroupToShares ahead of it. The documented order reports a taken lock before a missing share in the list, and a check made before the locks would turn FSH_ADD_ACCESS_BUSY into FSH_SHARE_UNKNOWN for some callers. It would also look at a registry that another process may still be changing. Under the locks, what the check reads should still hold when the writing starts.

The check for one name, check_grant, follows the order of refusals in AddGroupToShare: missing names give FSH_ARGUMENT, then ShareExist decides on FSH_SHARE_UNKNOWN, then GetShareGroup reads the list and its own failures pass through, and finally find_group decides on FSH_ACCESS_EXISTS. Because the names are checked in the given order, the first refused name still supplies the code. One result does differ: if an early name would fail while it is being written and a later name is unusable, the caller now gets the later name's code, because no write is attempted.

Take AddGroupToShares for group "e" with the shares "docs" and "nope", where only "docs" exists and "e" is not on it. Today the loop writes "docs", then gets FSH_SHARE_UNKNOWN for "nope", and the transaction restores. With the check, "docs" passes, "nope" gives FSH_SHARE_UNKNOWN, and the writing loop is never entered. Likewise, AddGroupsToShare with the groups "a" and "b", where "b" already has access, returns FSH_ACCESS_EXISTS in both cases, but now without "a" ever being written.

A failed check also needs no restore. OnFailure already has kUnlockOnly for the situation where nothing has been changed yet, so I set that during the checking pass and go back to kRestore before the first change. Running out of memory during the check is covered as well, since transact turns the exception into a code before it ends the transaction. Failures in the writing loop are handled as before. That includes a name given twice in one batch: both copies pass the check, and the second is refused when its turn comes.

Removal goes through the same change_access, so the check is an optional last argument whose default, NoCheck, accepts every name. The alternative of letting AddGroupToShare itself run in a check-only mode would push a flag into a public function or split its body, and a small separate function is easier to read. The cost is that each share's list is read once more per name, which is small next to the writes. The comment in DelGroupFromShares compares its timing with adding and would become false, so it has to say that the two now differ.

A test should run both adding functions with a good name first and an unusable one last, and compare the registry, smb.conf and AppleVolumes.conf byte for byte before and after. It should cover an unknown share, an empty name and a group that already has access, each with its code. Another case should hold a lock, pass an unknown share and still expect FSH_ADD_ACCESS_BUSY. A batch of good names should still succeed with every group on every list.

@@ -28,11 +28,31 @@
   bool empty() const { return names == nullptr || count <= 0; }
 };
 
-// Runs change(name) for each in order; the first failure undoes the whole batch. A name takes at
-// most `adds` bytes in a file.
-template <class Change>
+// Refuses what AddGroupToShare would refuse, with the same code, but writes nothing.
+Result check_grant(const char* group, const char* share_name) {
+  if (missing(group) || missing(share_name)) {
+    return FSH_ARGUMENT;
+  }
+  if (ShareExist(share_name) == 0) {
+    return FSH_SHARE_UNKNOWN;
+  }
+  ShareGroupInfo access{};
+  copy_field(access.name, share_name);
+  STEP(GetShareGroup(&access));
+  const AccessList groups(access.groups);
+  return find_group(groups.head(), group) != nullptr ? FSH_ACCESS_EXISTS : FSH_OK;
+}
+
+// For a batch whose names are not looked at before the first change.
+struct NoCheck {
+  Result operator()(const char* /*name*/) const { return FSH_OK; }
+};
+
+// Runs check(name) for each in order, and when all of them pass, change(name) for each in order;
+// the first failure undoes the whole batch. A name takes at most `adds` bytes in a file.
+template <class Change, class Check = NoCheck>
 Result change_access(const Batch& batch, Result busy, Result no_room, std::uint64_t adds,
-                     Change change) {
+                     Change change, Check check = {}) {
   // The room asked for grows with the batch: three names at 64 bytes each ask for 192. repeats is
   // set only when there is more than one name.
   const TransactionOptions options{.mask = kShareFiles,
@@ -42,7 +62,13 @@
                                    .repeats = batch.count > 1,
                                    .registers = true,
                                    .mirrors = false};
-  return transact(options, [&] {
+  return transact(options, [&](Transaction& transaction) {
+    // As long as names are only checked, a failure leaves nothing to restore.
+    transaction.on_failure = OnFailure::kUnlockOnly;
+    for (int i = 0; i < batch.count; ++i) {
+      STEP(check(batch.names[i]));
+    }
+    transaction.on_failure = OnFailure::kRestore;
     Result result = FSH_OK;
     // The loop ends at the first result that is not FSH_OK, so later names are never tried, and
     // that result is the one handed back to transact.
@@ -207,7 +233,8 @@
   }
   // Each group goes through AddGroupToShare, which checks its arguments and the share again.
   return change_access(batch, FSH_ADD_ACCESS_BUSY, FSH_SMB_SHARES_NOT_WRITTEN, kMostEntryBytes,
-                       [&](const char* group) { return AddGroupToShare(group, share, read_only); });
+                       [&](const char* group) { return AddGroupToShare(group, share, read_only); },
+                       [&](const char* group) { return check_grant(group, share); });
 }
 
 unsigned AddGroupToShares(const char* group, const char* const* shares, int count, int read_only) {
@@ -215,10 +242,11 @@
   if (missing(group) || batch.empty()) {
     return FSH_ARGUMENT;
   }
-  // No existence check is made up front; an unknown share comes back as FSH_SHARE_UNKNOWN from
-  // AddGroupToShare and stops the batch there.
+  // The shares are looked up under the locks, so a busy lock is told before an unknown share; that
+  // one comes back as FSH_SHARE_UNKNOWN from check_grant, before any share is written.
   return change_access(batch, FSH_ADD_ACCESS_BUSY, FSH_SMB_SHARES_NOT_WRITTEN, kMostEntryBytes,
-                       [&](const char* share) { return AddGroupToShare(group, share, read_only); });
+                       [&](const char* share) { return AddGroupToShare(group, share, read_only); },
+                       [&](const char* share) { return check_grant(group, share); });
 }
 
 unsigned DelGroupFromShare(const char* group, const char* share) {
@@ -249,7 +277,7 @@
   if (missing(group) || batch.empty()) {
     return FSH_ARGUMENT;
   }
-  // As with adding, an unknown share stops the batch only when its turn comes.
+  // Unlike with adding, an unknown share stops the batch only when its turn comes.
   return change_access(batch, FSH_REMOVE_ACCESS_BUSY, FSH_ACCESS_NOT_REMOVED, 0,
                        [&](const char* share) { return DelGroupFromShare(group, share); });
 }
